The draft recovery tests never type a wrong password for a protected draft. When a file is opened, the password question is answered once, either rightly or by declining. When the program starts, it is only declined. A mistyped password is the most ordinary slip there is, and losing the unsaved edits over one would go unnoticed. Cover a wrong password followed by the right one, and a wrong one followed by declining, when the file is opened. Also cover a start where the right password follows a wrong one. Check that the repeated question says the password was incorrect.

`DraftUnderAnotherPassword` runs with a `PasswordCase` that holds a single `std::optional<QString>` called `answer`. The test hands it to the scripted prompts as a queue of one, and then asserts that `passwordAsks` has exactly one entry. So the two cases there, `password_given` and `password_declined`, describe a person who gets the password right at once or gives up at once. Someone who mistypes and tries again is outside what the structure can express.

That matters because the second asking is a path of its own. The document controller's declared contract is that it asks for passwords as often as the user keeps answering, and the scripted prompts already record for each asking whether it was marked `incorrect`. These lines never look at that flag. If restoring a draft gave up after the first wrong password, or asked again without saying why, both present cases would still pass.

A wrong password cannot simply be added as a third value. Take `answer` set to "earlier" with the draft encrypted under "later". The queue holds one entry, the first asking takes it, and a second asking finds the queue empty, which the scripted prompts treat as declining. `passwordAsks` then has two entries and the assertion on 1 fails. The last check would be wrong too: `if (GetParam().answer)` is true for any typed text, so it would demand the draft's `key` on a document whose draft was never opened.

I therefore turn the single answer into a sequence, `answers`, of the same type as the queue in the scripted prompts, so it can be assigned as it is. This needs `<deque>` included, since the file now names the type itself. The alternative is a separate test for the wrong password, but it would repeat the encrypted draft, the restore answer and the wait for the opening to end. The parameterised test already has all of that, and its checks on the path, the hint, the shown titles and the surviving draft apply equally after a wrong password.

With a sequence, the number of askings expected is the number of answers. For "earlier" followed by "later" that is two. The first asking must have `incorrect` false and the second true, which `index > 0` states for any length. For `password_given` the sequence has one element, so the size is still compared with 1 and that one asking must not be marked as incorrect. The existing cases thus gain a check and lose none. The size check stays an `ASSERT_EQ`, and because the queue's size is unsigned while the list's is signed, I convert it to `qsizetype`.

The path and the hint are now checked for each asking instead of the first alone. The second question should still name the plan and not the draft, and it should still carry "the new one", because somebody who has just mistyped needs the hint most. I put a `SCOPED_TRACE` with the index in the loop, so that a failure says which asking it belongs to.

The condition on the encryption check becomes `answers.back()`. What decides whether the draft was opened is the last answer: "later" in the cases that succeed, no value in those that end by declining. For "earlier" followed by declining, the window must show "Launch" alone, the draft must still exist, and `alerts` must still hold only the restore question. That last point is worth pinning, because a wrong password before the refusal is where an error message could most plausibly slip in.

The start of the program deserves the same attention. The comment there speaks of a draft whose password is declined at start, and nothing covers one whose password is given. I add a test on `StartWithDrafts` that keeps a draft of the plan holding "Hidden" under the password "secret", and answers "guess" and then "secret". It expects two askings, only the second marked as incorrect, and both naming the plan. One document should come back: tied to the plan, edited, showing "Hidden", with the draft's key and the same draft path. A failure to retry at start would leave the titles or the number of askings different.

I make this a plain test instead of widening the declined cases. Those describe what appears when the draft stays closed, whereas here the draft opens, so the expectations on the number of askings and on the documents shown would need a branch. The start goes through the fixture's `start()`, which returns only once no opening is in progress, so the checks need no wait of their own.

One thing rests on code outside these lines: that reopening drafts at start asks again in the same way as opening a file does. The controller's contract speaks of its openings in general, and both routes probably share the same attempt, but this has to be confirmed by running the tests. I choose the wrong passwords so that they are different words from the keys, with no reliance on case or spacing, so the cases test the retry and not how passwords are compared.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 
 #include <sys/stat.h>
@@ -486,11 +487,13 @@
 }
 
 // A draft kept under another password than the file's asks for its own,
-// naming the file; declined, the file shows as it is and the draft stays.
+// naming the file, and asks again after a wrong one; declined, the file
+// shows as it is and the draft stays.
 struct PasswordCase {
     const char* name;
-    // What is typed at the prompt; no value means that the prompt was declined.
-    std::optional<QString> answer;
+    // What is typed at each asking, in order; no value means that the prompt was declined. The
+    // last one decides whether the draft opens.
+    std::deque<std::optional<QString>> answers;
     QStringList shown;
 };
 void PrintTo(const PasswordCase& c, std::ostream* os)
@@ -510,31 +513,43 @@
     // the draft remains the plan's and is still offered.
     writeDocument(draft, *documentWithEvents({ QStringLiteral("Launch"), QStringLiteral("Orbit") }), options);
     prompts->alertAnswers = { 0 };
-    prompts->passwords = { GetParam().answer };
+    const std::deque<std::optional<QString>>& answers = GetParam().answers;
+    prompts->passwords = answers;
     const std::shared_ptr<TimelineNSDocument> document = openInWindow();
     ASSERT_TRUE(document);
     // In the declined case the document does not change, so the end of the opening is what shows
     // that the password question has been dealt with.
     ASSERT_TRUE(runUntil([&] { return controller.openingsInProgress() == 0; }));
-    ASSERT_EQ(prompts->passwordAsks.size(), 1);
-    // The prompt carries the path of the file, not that of the draft, whose name would mean
-    // nothing to the person.
-    EXPECT_EQ(prompts->passwordAsks[0].path, plan);
-    EXPECT_EQ(prompts->passwordAsks[0].hint, QStringLiteral("the new one"));
+    // One asking for each answer: a wrong password is asked about again, a declined one is not.
+    ASSERT_EQ(prompts->passwordAsks.size(), qsizetype(answers.size()));
+    for (qsizetype index = 0; index < prompts->passwordAsks.size(); ++index) {
+        SCOPED_TRACE(index);
+        const ScriptedPrompts::PasswordAsk& ask = prompts->passwordAsks[index];
+        // The prompt carries the path of the file, not that of the draft, whose name would mean
+        // nothing to the person.
+        EXPECT_EQ(ask.path, plan);
+        EXPECT_EQ(ask.hint, QStringLiteral("the new one"));
+        // Any asking after the first follows a wrong password, and has to say so.
+        EXPECT_EQ(ask.incorrect, index > 0);
+    }
     EXPECT_EQ(eventTitles(document->ec().doc()), GetParam().shown);
     EXPECT_TRUE(QFile::exists(draft));
     EXPECT_EQ(prompts->alerts.size(), 1) << "a declined password is no error to show";
     // Checked only when the draft was opened. After a declined password the window shows the plan
     // itself, which was stored without this key.
-    if (GetParam().answer) {
+    if (answers.back()) {
         EXPECT_EQ(document->encryption(), key) << "the draft keeps the password it was kept with";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DraftUnderAnotherPassword,
-    ::testing::Values(PasswordCase { "password_given", QStringLiteral("later"),
+    ::testing::Values(PasswordCase { "password_given", { QStringLiteral("later") },
                           { QStringLiteral("Launch"), QStringLiteral("Orbit") } },
-        PasswordCase { "password_declined", std::nullopt, { QStringLiteral("Launch") } }),
+        PasswordCase { "password_declined", { std::nullopt }, { QStringLiteral("Launch") } },
+        PasswordCase { "wrong_password_then_given", { QStringLiteral("earlier"), QStringLiteral("later") },
+            { QStringLiteral("Launch"), QStringLiteral("Orbit") } },
+        PasswordCase { "wrong_password_then_declined", { QStringLiteral("earlier"), std::nullopt },
+            { QStringLiteral("Launch") } }),
     PrintedName {});
 
 // --- a start without files
@@ -1030,6 +1045,31 @@
         return std::string(info.param ? "named_drafts" : "drafts_of_an_earlier_version");
     });
 
+// A draft whose password is given at start, after a wrong one: it comes
+// back tied to its file and edited, under the password it was kept with.
+TEST_F(StartWithDrafts, AProtectedDraftComesBackOnceItsPasswordIsGiven)
+{
+    static const DCAEncryption key(QStringLiteral("secret"), QStringLiteral("as ever"));
+    DocumentSavingOptions options = DocumentSavingOptions::standard();
+    options.containerFormat = DocumentContainerFormat::dcaEncrypted(key);
+    const QString draft = writeDraft(*documentWithEvents({ QStringLiteral("Hidden") }), plan, options);
+    prompts->passwords = { QStringLiteral("guess"), QStringLiteral("secret") };
+
+    const std::unique_ptr<AppDelegate> delegate = start();
+    ASSERT_EQ(prompts->passwordAsks.size(), 2);
+    EXPECT_EQ(prompts->passwordAsks[0].path, plan);
+    EXPECT_FALSE(prompts->passwordAsks[0].incorrect);
+    EXPECT_EQ(prompts->passwordAsks[1].path, plan);
+    EXPECT_TRUE(prompts->passwordAsks[1].incorrect);
+    ASSERT_EQ(delegate->documentController().documents().size(), 1);
+    const std::shared_ptr<TimelineNSDocument> document = delegate->documentController().documents().first();
+    EXPECT_EQ(document->fileURL(), plan);
+    EXPECT_EQ(eventTitles(document->ec().doc()), QStringList { QStringLiteral("Hidden") });
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->encryption(), key);
+    EXPECT_EQ(document->draftPath(), draft);
+}
+
 // A draft whose password is declined at start: the prompt names the
 // document as its window did, the draft stays for the next start, and the
 // program shows what a start without it shows.
